The bag's orders are harder to read than what they do. Equipping and unequipping build their request records inside the call's argument list. The sale question and the bag expansion put their callbacks there too, and each tests by hand whether the bag still exists. In the expansion this ends in three nested callbacks pushed far to the right. These orders should read as short, flat steps, and the lifetime check should use the facility the bag's life token already offers. Requests, popup texts, the order of steps and the sound must stay as they are.

The functions here do simple things, but their shape hides it. `onEquip()` checks the current item, builds a two-field record and sends it. The record sits inside the argument list of `equipEquipment`, and `selection_.currentItemData()` is spelled out three times in a function with two statements. `onUnequip()` has the same shape with a single field.

The larger awkwardness is in the two functions that ask the player something. `onSellConfirm()` takes a watcher with `alive_.watch()`, captures it beside `this`, and wraps one call to `sell()` in `if (alive)`. `onExpand()` does the same with an early return, and then repeats the test one level deeper, inside the callback of `checkCash`. The actual order, `expandInventory`, therefore starts more than forty columns in, and its reply handler is deeper still.

The cause is that the lifetime test is written by hand where the token has an operation for it. `LifeToken::guard` takes a callable and returns one that holds a watcher and runs the callable only while the token lives. That is exactly what the captured `alive` and the two kinds of `if` do here. With `guard`, the capture list no longer carries the watcher, and nobody can forget to test it after capturing it.

The tests cannot simply be dropped. `showYesNoPopup`, `showStyledYesNoPopup` and `checkCash` take plain `Action` arguments and no owner, so nothing on their side can know that the bag is gone. The cloud calls differ: they take `alive_` as their first argument, as the owner the continuation works for. I leave those continuations unguarded, as they are now, and I record this difference in the comment at the top, because it explains why some callbacks are wrapped and others are not.

For `onExpand()` I consider keeping the nesting and only replacing each watcher test with `guard`. That removes some lines, but the request still sits inside a callback inside another callback inside an argument list. Giving the two steps names, `sendOrder` and `checkDiamonds`, brings them all to the same indentation, and the popup call at the end fits on one line.

The price of the flat form is that the steps are defined in reverse, because `checkDiamonds` captures `sendOrder` and so needs it to exist first. That could surprise a reader, so the comment above the function has to say it. The present comment there calls the steps nested callbacks, which would no longer describe the code. The point it makes stays true: a refusal at one step ends the chain, because the next callback is simply not called.

Both steps need their own guard. The bag may go while the question is open, and it may also go between the answer and the end of the cash check. Guarding only `checkDiamonds` would lose the second test that the present code makes deliberately. Both guards are now created before the popup opens, just as the single watcher is today, and both follow the same `alive_`, so they end at the same moment the shared watcher would.

I type the steps as `Action`, since that is what the popup and the gate accept. The closure that `guard` returns is generic in its arguments and converts to a `std::function<void()>` when it is called with none. Everything captured is copyable: a pointer, a double and another `Action`. I keep the reply handlers of the cloud calls as lambdas in the call itself. They are short, they need no guard, and `afterWearChange()` already carries the shared work for equip and unequip.

In the wear functions I bind the current item to a const reference, test it, build `request` from it and pass it on. A reference is enough because it is not used after the call, which matters if a reply should ever replace the current item before the call returns. The braces that build the record are the same as today, so the fields and their values are unchanged. The comment explaining why unequipping sends only the slot still sits directly above the record it describes.

Take a sale with two marked items priced 100 and 250. Today `total` is 350, the subject is filled with 350 and the text with 2, and pressing yes calls `sell()` if the watcher is still alive. Afterwards `subject` and `text` are filled from the same two expressions, and `onYes` calls `sell()` under the same condition. If the bag is destroyed while the question is open, pressing yes does nothing in either form.

For the expansion, take a bag of 30 with a price of 50. `kExpandStep` is 10, so the question names 40 and 50 both before and after. On yes, the present callback passes 50 to `checkCash`, and only the gate's success leads to `expandInventory`. In the new form `checkDiamonds` passes its copied `diamonds`, still 50, together with `sendOrder`, which makes the same call. The reply then plays `cash_effect.mp3` and redraws, in that order. The copy still matters, because the amount checked has to be the one the question named.

The public functions keep their names and signatures, so the buttons and the existing tests that call `onEquip()`, `onUnequip()`, `onSellConfirm()` and `onExpand()` need no change. No new include should be needed either: `Action` comes with the gateway's interface, which `network_.ui()` already relies on, and `guard` belongs to the type of `alive_`.

Since behaviour is meant to stay, the tests worth having are those that would notice a lost guard or a changed record. One should hold the yes callback of the sale question, destroy the bag, run the callback and expect no sale request. For the expansion there are two such moments, before the answer and before the cash check completes, and each should end without an order. The wear requests should be compared field by field: `equipId` and `equipSlot` for equipping, `equipSlot` alone for unequipping.

@@ -4,6 +4,9 @@
  * Selling runs from onSell() through marking to onSellConfirm(), which asks, and then to sell(),
  * which sends. The selection holds copies of items, so after a wear change or a sale the current
  * one is looked up again by its id.
+ * Popups and play gates take no owner, so the callbacks given to them are wrapped in
+ * alive_.guard() and do nothing once the bag is gone. The cloud calls take alive_ itself as the
+ * owner of their reply.
  */
 #include "growth/equip/inventory.h"
 
@@ -38,19 +41,19 @@
 }
 
 void Inventory::onEquip() {
-    if (!selection_.currentItemData().is_object()) return;
-    network_.cloud().equipEquipment(alive_,
-                                    {{"equipId", idOf(selection_.currentItemData())},
-                                     {"equipSlot", intField(selection_.currentItemData(), "equipSlot")}},
-                                    [this](const Json&) { afterWearChange(); });
+    const Json& item = selection_.currentItemData();
+    if (!item.is_object()) return;
+    const Json request = {{"equipId", idOf(item)}, {"equipSlot", intField(item, "equipSlot")}};
+    network_.cloud().equipEquipment(alive_, request, [this](const Json&) { afterWearChange(); });
 }
 
 void Inventory::onUnequip() {
-    if (!selection_.currentItemData().is_object()) return;
+    const Json& item = selection_.currentItemData();
+    if (!item.is_object()) return;
     // The request names just the equipment slot to empty, where equipping needs the item's id as
     // well.
-    network_.cloud().unequipEquipment(alive_, {{"equipSlot", intField(selection_.currentItemData(), "equipSlot")}},
-                                      [this](const Json&) { afterWearChange(); });
+    const Json request = {{"equipSlot", intField(item, "equipSlot")}};
+    network_.cloud().unequipEquipment(alive_, request, [this](const Json&) { afterWearChange(); });
 }
 
 void Inventory::onSell() {
@@ -70,13 +73,10 @@
     const BagTexts& t = bagTexts(english_);
     double total = 0;
     for (const Json& item : selection_.sellItems()) total += numberField(item, "sellPrice");
-    auto alive = alive_.watch();
-    network_.ui().showYesNoPopup(fill(t.sellSubject, {plain(total)}),
-                                 fill(t.sellText, {std::to_string(selection_.sellItems().size())}),
-                                 [this, alive] {
-                                     if (alive) sell();
-                                 },
-                                 {});
+    const std::string subject = fill(t.sellSubject, {plain(total)});
+    const std::string text = fill(t.sellText, {std::to_string(selection_.sellItems().size())});
+    const Action onYes = alive_.guard([this] { sell(); });
+    network_.ui().showYesNoPopup(subject, text, onYes, {});
 }
 
 void Inventory::sell() {
@@ -103,7 +103,8 @@
 }
 
 // Finds the price for the present size, asks, checks the diamonds and only then sends the order.
-// The steps are nested callbacks, so a refusal at one of them ends the chain with nothing sent.
+// Each step gets the next one as its callback, so a refusal at one of them ends the chain with
+// nothing sent. The callbacks are defined last step first, because each captures the one after it.
 void Inventory::onExpand() {
     const BagTexts& t = bagTexts(english_);
     const double size = capacity();
@@ -116,25 +117,21 @@
         showTextPopup(t.cannotExpand);
         return;
     }
-    auto alive = alive_.watch();
+    // Guarded on its own, because the bag may have gone between the answer and the end of the cash
+    // check.
+    const Action sendOrder = alive_.guard([this] {
+        network_.cloud().expandInventory(alive_, [this](const Json&) {
+            context().sfx().play("cash_effect.mp3");
+            refresh();
+        });
+    });
     // The price is copied into the callback, so the amount checked is the one the question named.
     const double diamonds = *price;
-    network_.ui().showStyledYesNoPopup(t.expandSubject,
-                                       fill(t.expandText, {plain(size + kExpandStep), plain(diamonds)}),
-                                       [this, alive, diamonds] {
-                                           if (!alive) return;
-                                           network_.gates().checkCash(diamonds, [this, alive] {
-                                               // The watch is tested again here because the bag may
-                                               // have gone between the answer and the end of the
-                                               // cash check.
-                                               if (!alive) return;
-                                               network_.cloud().expandInventory(alive_, [this](const Json&) {
-                                                   context().sfx().play("cash_effect.mp3");
-                                                   refresh();
-                                               });
-                                           });
-                                       },
-                                       {}, {std::nullopt, true});
+    const Action checkDiamonds = alive_.guard([this, diamonds, sendOrder] {
+        network_.gates().checkCash(diamonds, sendOrder);
+    });
+    const std::string text = fill(t.expandText, {plain(size + kExpandStep), plain(diamonds)});
+    network_.ui().showStyledYesNoPopup(t.expandSubject, text, checkDiamonds, {}, {std::nullopt, true});
 }
 
 }  // namespace ov
